The two table-driven value-copy tests spend much of each loop body on bookkeeping. Every script value is declared, initialised, often given a text and a path in separate statements, and finally reset by hand at the bottom of the loop. This hides the copy and move being tested, and a forgotten reset would upset the reference-count or used-memory check that follows the loop. Please let the values in these two tests start out ready to use and give back what they own when the iteration ends. Every existing check must stay as it is.

Both loops build their values in the same way. They declare a raw `ScriptValue`, call `ScriptValue_Init` on it, and reset by hand whichever values still own something at the end. A value that starts with a text and a path needs two further statements, `ScriptValue_SetString` with copying on and an assignment from `Str_Dup`. The second test writes that pair twice in a row, for `from` and for `to`, and the first test writes it once for `to`. The copy under test only comes after all of this.

The cause is that `ScriptValue` is a plain struct with no constructor or destructor, so its lifetime is entirely the caller's business. That suits the engine, but in these two loops the lifetime is always the loop iteration. The manual resets matter because each loop is followed by a check on what is left behind: the first expects `scope.refCount` to be 1, and the second expects `Player_GetUsedMemory` to equal `before`. A missing reset would make those checks fail for a reason unrelated to copying.

I therefore add a small test-only type, `ScopedValue`, derived from `ScriptValue`. Its default constructor calls `ScriptValue_Init`, a second constructor also copies in a text and a path, and the destructor calls `ScriptValue_Reset`. Because it derives from `ScriptValue`, its address can be passed straight to `ScriptValue_Copy`, `ScriptValue_Move` and the setters, and expressions such as `to.path` or `from.type` read as before. I delete its copy constructor and copy assignment, since a memberwise copy would leave two owners of one text.

A free function that only fills in the text and the path would be smaller, but it would leave the initialisation and the resets in place, and the resets are the part that is easy to forget. Putting a constructor on `ScriptValue` itself is out of the question, because that is an engine type and this is only a convenience for tests.

Allocation order deserves care, because the second test goes on to record the addresses of the old text and path. Today the order is the text of `from`, the path of `from`, the text of `to`, then the path of `to`. The constructor makes the text before the path, and I construct `from` before `to`, so the heap receives the same requests in the same order. In the first test I construct `to` after `from.path` is assigned, exactly where its text and path are set now.

Release order also holds. Locals are destroyed in reverse order of declaration, so in the second test `number` goes first, then `to`, then `from`. The `number` value is not reset at all today, but it holds only 5 and no path, so resetting it frees nothing. In the first test `moved` goes first, then `to`, then `from`. By then `to` has been moved from and passed to `ScriptValue_Destroy` with flags 0, and the checks just before that establish that it is undefined with a null path, so the extra reset has nothing to free. I keep the explicit `ScriptValue_Destroy` call because it exercises that very situation.

Take the string row of the first test. Now `to` becomes "old" with path "kept" through an initialisation and two more statements; afterwards `ScopedValue to(heap, "old", "kept")` gives the same contents in one. For an old text "abcd" and a new text "wxyz" in the second test, seven lines of setup leave `from` holding "wxyz" as text and path and `to` holding "abcd" as both. The two constructor calls leave exactly the same state. After the number is copied over, `to` still has the path "wxyz", and its destructor frees that path as the manual reset does.

The destructors run at the end of each iteration, before the check after the loop and before the kit takes the player down. A value that outlived its player would touch a heap that is gone, so the comment on the type states that rule. No new test is needed: the reference-count and used-memory checks already pin down that every value gives back what it holds.

@@ -19,6 +19,21 @@
     void* value = nullptr;
     return PtrHash_Get(&p->variableRegistry, entry, &value) && value == entry;
 }
+
+// A value that gives back its text and path when its scope ends, which must
+// be before the player whose heap they come from goes.
+struct ScopedValue : ScriptValue {
+    ScopedValue() { ScriptValue_Init(this); }
+    // A string value holding copies of text and ownPath.
+    ScopedValue(EngineHeap* heap, const char* text, const char* ownPath) : ScopedValue()
+    {
+        ScriptValue_SetString(this, heap, (char*)text, true);
+        path = Str_Dup(heap, ownPath);
+    }
+    ~ScopedValue() { ScriptValue_Reset(this); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
 
 TEST(ScriptValueCopy, CopiesAndMovesKeepOrTakePaths)
 {
@@ -43,9 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptValue from, to;
-        ScriptValue_Init(&from);
-        ScriptValue_Init(&to);
+        ScopedValue from;
         switch (c.type) {
         case SCRIPT_NUMBER: ScriptValue_SetInt(&from, 42); break;
         case SCRIPT_STRING: ScriptValue_SetString(&from, heap, (char*)"text", true); break;
@@ -54,8 +67,7 @@
         default: from.type = c.type; break;
         }
         from.path = Str_Dup(heap, "from");
-        ScriptValue_SetString(&to, heap, (char*)"old", true);
-        to.path = Str_Dup(heap, "kept");
+        ScopedValue to(heap, "old", "kept");
         EXPECT_TRUE(ScriptValue_Copy(&to, heap, &from, c.copyPath));
         EXPECT_EQ(c.type, to.type);
         EXPECT_STREQ(c.expectedPath, to.path);
@@ -76,16 +88,13 @@
         EXPECT_TRUE(ScriptValue_Copy(&to, heap, &to, true));
         EXPECT_STREQ(c.expectedPath, to.path);
 
-        ScriptValue moved;
-        ScriptValue_Init(&moved);
+        ScopedValue moved;
         ScriptValue_Move(&moved, &to);
         EXPECT_EQ(c.type, moved.type);
         EXPECT_STREQ(c.expectedPath, moved.path);
         EXPECT_EQ(SCRIPT_UNDEFINED, to.type);
         EXPECT_EQ(nullptr, to.path);
         ScriptValue_Destroy(&to, 0);  // frees nothing: it was moved
-        ScriptValue_Reset(&moved);
-        ScriptValue_Reset(&from);
     }
     EXPECT_EQ(1, scope.refCount) << "only the free-standing scope's first reference counted";
     ScriptObject_Destroy(&scope, 0);
@@ -118,13 +127,8 @@
     uint32_t before = Player_GetUsedMemory(kit.p);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newText);
-        ScriptValue from, to;
-        ScriptValue_Init(&from);
-        ScriptValue_Init(&to);
-        ScriptValue_SetString(&from, heap, (char*)c.newText, true);
-        from.path = Str_Dup(heap, c.newText);
-        ScriptValue_SetString(&to, heap, (char*)c.oldText, true);
-        to.path = Str_Dup(heap, c.oldText);
+        ScopedValue from(heap, c.newText, c.newText);
+        ScopedValue to(heap, c.oldText, c.oldText);
         char* oldText = to.payload.string;
         char* oldPath = to.path;
         EXPECT_TRUE(ScriptValue_Copy(&to, heap, &from, true));
@@ -136,14 +140,11 @@
         EXPECT_EQ(c.sameBlock, to.payload.string == oldText);
         EXPECT_EQ(c.sameBlock, to.path == oldPath);
         // A number copied over the text frees it and keeps the path.
-        ScriptValue number;
-        ScriptValue_Init(&number);
+        ScopedValue number;
         ScriptValue_SetInt(&number, 5);
         EXPECT_TRUE(ScriptValue_Copy(&to, heap, &number, false));
         EXPECT_EQ(SCRIPT_NUMBER, to.type);
         EXPECT_STREQ(c.newText, to.path);
-        ScriptValue_Reset(&to);
-        ScriptValue_Reset(&from);
     }
     EXPECT_EQ(before, Player_GetUsedMemory(kit.p));
 }
